The firmware-only update is barely tested when something goes wrong. Its checks need to cover a missing or badly sized CORE, a boot loader that never comes up or never answers, refused blocks, an unplugged cable and an operator's stop. The good runs need cases too: wrong fuses, media sections that are absent or too large, and late or stalled blocks. In each case we want the log, the frames sent and the final session state pinned down. However a firmware-only run ends, the tests should also confirm that the device's media memory was neither written nor read.

`Update()` already takes a `firmwareOnly` column, so the test body knows both commands. The full-update rows of `Update_data()`, however, are composed from `start` and `app`, and `start` opens with `FullStart()`. Anything built from those two lists describes the full update. A firmware-only run logs `FirmwareStart()` first, so it needs its own base lists, and its failures are probably not covered by any row so far.

There is a second weakness in the body itself. The check that the simulated device holds no media pages, `QVERIFY(rig.Sim.Pages().empty())`, stands inside the `firmwareOnly` branch below `if (!result) return;`. A firmware-only run that fails leaves the function before that check. A regression that started the media step after a failed firmware step would therefore be noticed only by the comparison of the log lines, or if the row's own frame counts happened to name the right command.

Both commands go through the same session code: `TUpdateSession` has one `RunUpdate(bool withMedia)` and one `ReportUpdateFailure()` without parameters. I therefore expect the firmware-only failures to show the same lines as the full update's, apart from the opening line. That shared code is also why the cases are worth having, because a condition on `withMedia` in the wrong place would break one command and leave the other intact.

I want the new cases to go through exactly the checks that `Update()` makes: the lines, the error box, the closed port, the bar back at 0, the enabled commands and the frame counts. Copying that body into a second test would give two versions that drift apart. A slot `FirmwareOnlyUpdate()` that simply calls `Update()` avoids this, because `QFETCH` reads the data of the test row that is running, whichever function it is written in. The call is the slot's only statement, so an early return from a failed check inside `Update()` skips nothing.

The other way would be to put the new rows into `Update_data()`. That function already has its own `start` and `app`, so every firmware-only row there would have to spell out a different beginning, and mixing them up would be easy. With a data function of its own, `start` and `app` can mean the firmware-only lists throughout. The price is that both data functions must declare the same seven columns, so I move those declarations, with their comments, into `AddUpdateColumns()`. Their names, types and order stay as they are, so the existing rows still fit.

Within the new data function, two small lambdas fill in what the rows share. `addGood` sets the result to true, leaves the stop request empty and appends `Success()`. `addFailed` takes a stop request, sets the result to false and appends `Failure()`. A row then states only its fault, its package, the lines particular to it and its frame counts, which is what a reader wants to compare.

Take a package without CORE as the first example. The firmware-only row expects the opening lines, the loading line, the line that the FLASH section was not found, `CannotLoad()` and `Failure()`, with `PFLASH=1 B=0 W=0 X=1`. Under the present body such a run has the result false and returns before looking at the device's pages. Under the new body it first passes through the firmware-only block, which requires an empty page map, 0 frames of `w` and 0 frames of `r`.

That block goes directly before the early return and runs for every firmware-only row, good or bad. The old page check in the success branch becomes redundant there, so it moves rather than being repeated. I add the two frame counts because an empty page map proves only that nothing was stored. A read-back, or a page write the simulator did not act on, would leave the map empty and still be a mistake. The counts are compared once without waiting, since the loop above has already waited for the expected frames.

The second example is the unplugged cable, which needs a frame position. `FirstBlockFrame` is 3 + 3 + 4 + 1, that is 11, and it is described for a full update. The probe, the information query and the entry into the boot loader should be the same for the firmware-only command, so the constant holds for it too, and I extend the comment to say so. With `HangUpAfterFrames` at `FirstBlockFrame + 1`, which is 12, frames 11 and 12 carry the first two blocks and the line closes when the third arrives. The row expects `W=3` and the loading error. It names no count for `X`, because a release cannot reach the device over a dead line.

The constants also decide where the new data function goes. It uses `FirstBlockFrame`, which is defined after `Update()`, so the function has to follow that definition. Putting it right after the constants avoids moving them or writing the sum out again.

The good runs are chosen for what sets this command apart. A device found in its boot loader has not told its chip, and a package with no media section at all must still be accepted, because no media image is going to be written. The row asks for `c=0` as well, since only a media step would ask for the chip there. A media section that declares more than the chip holds must not matter either. Wrong fuses must still be warned about, both in the information step and before the blocks, hence `L=2`.

The block faults follow from simple counting. The test firmware has four blocks. Two refusals of the second block give `W=6` and a good end, whereas three refusals give `W=4` and a failure: the first block plus three attempts at the second. A late answer is still taken for its own block, so it stays at `W=4`, and so does a device that stops reading for 400 ms. Good runs end with `X=2`, one frame to leave the boot loader and one to release the device, while a failure before the boot loader is left ends with `X=1`.

For the stop requests I keep to moments where no attempt can race the request. During the blocks, the third one is left unanswered while the bar stands at 2, so the stop lands in a wait and `W=3` is exact. The other two stops are tied to a logged line, one at the start of the information query and one while the boot loader is entered. In both, `B=0` shows that the device was not touched.

Two faults stay out of the new rows on purpose. When the answer to a stored block is lost, the retry stores that block again, so the success branch's comparison with the package's CORE would fail although the program behaves as intended. A stop after the last block depends on how the session treats a request that arrives once its only step has succeeded, and that still has to be checked before I would write down an expectation.

@@ -71,18 +71,9 @@
     const QString stars(58, QLatin1Char('*'));
     return {QString(), stars, FuseWarning(), stars, QString()};
 }
-}  // namespace
-
-class TstUpdateCommands : public QObject {
-    Q_OBJECT
-private slots:
-    void Update_data();
-    void Update();
-    void FaultMatrix_data();
-    void FaultMatrix();
-};
-
-void TstUpdateCommands::Update_data()
+
+// The columns Update() reads, for each of its data functions.
+void AddUpdateColumns()
 {
     QTest::addColumn<TSimOptions>("options");
     QTest::addColumn<int>("kind");
@@ -92,6 +83,23 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("frames");  // frames of these commands the device received
+}
+}  // namespace
+
+class TstUpdateCommands : public QObject {
+    Q_OBJECT
+private slots:
+    void Update_data();
+    void Update();
+    void FirmwareOnlyUpdate_data();
+    void FirmwareOnlyUpdate() { Update(); }  // the same checks over its own rows
+    void FaultMatrix_data();
+    void FaultMatrix();
+};
+
+void TstUpdateCommands::Update_data()
+{
+    AddUpdateColumns();
 
     const QStringList start{FullStart(), Found};
     const QStringList app = start + InfoApplication();
@@ -342,13 +350,19 @@
     for (const auto& [command, count] : TSessionRig::ParseCounts(frames))
         QTRY_COMPARE_WITH_TIMEOUT(rig.Sim.FrameCount(command), count, 5000);
 
+    if (firmwareOnly) {
+        // However the run ended, the media memory was neither written nor read.
+        QVERIFY(rig.Sim.Pages().empty());
+        QCOMPARE(rig.Sim.FrameCount("w"), 0);
+        QCOMPARE(rig.Sim.FrameCount("r"), 0);
+    }
+
     if (!result) return;
     // The device holds the package's images byte for byte.
     const QByteArray core = contents.Sections.front().second;
     QCOMPARE(rig.Sim.Firmware(), core.left(core.size() - core.size() % 69));
     QCOMPARE(rig.View.Reached[QStringLiteral("blocks")], int(core.size() / 69));
     if (firmwareOnly) {
-        QVERIFY(rig.Sim.Pages().empty());
         QCOMPARE(rig.View.Units, QStringList{QStringLiteral("blocks:69")});
         return;
     }
@@ -380,8 +394,98 @@
 // Frames of a full update of the test package on a 2C chip, counted from 1:
 // probe 3 (PFLASH n c), information 3 (n v d), firmware 4 (PFLASH B n L),
 // the blocks, the boot loader's X, media 4 (X PFLASH n c), then w and r per page.
+// A firmware-only update sends the same frames up to the boot loader's X.
 constexpr int FirstBlockFrame = 3 + 3 + 4 + 1;
 constexpr int FirstPageFrame = FirstBlockFrame + CoreBlocks + 1 + 4;
+
+void TstUpdateCommands::FirmwareOnlyUpdate_data()
+{
+    AddUpdateColumns();
+
+    const QStringList start{FirmwareStart(), Found};
+    const QStringList app = start + InfoApplication();
+    const QStringList firmwareDone = FirmwareHead() + QStringList{Loaded()};
+    const QString loading = QStringLiteral("Загружаю файл прошивки ...");
+    const QString loadError = QStringLiteral("   ОШИБКА загрузки данных.");
+    const QString stopped = QStringLiteral("Прервано пользователем!");
+    const auto addGood = [](const char* name, const TSimOptions& options, TPackageKind kind, const QStringList& lines,
+                            const QString& frames) {
+        QTest::newRow(name) << options << int(kind) << true << QString() << true << lines + Success() << frames;
+    };
+    const auto addFailed = [](const char* name, const TSimOptions& options, TPackageKind kind, const QString& stopAt,
+                              const QStringList& lines, const QString& frames) {
+        QTest::newRow(name) << options << int(kind) << true << stopAt << false << lines + Failure() << frames;
+    };
+
+    // No media image is written, so none has to be there or to fit.
+    const TSimOptions plain;
+    TSimOptions boot;
+    boot.StartInBootLoader = true;
+    addGood("boot loader, no media section at all", boot, CoreOnly, start + InfoBootLoader() + firmwareDone,
+            QStringLiteral("W=4 c=0 X=2"));
+    addGood("media image larger than the chip", plain, HugeMedia, app + firmwareDone, QStringLiteral("W=4 X=2"));
+
+    TSimOptions wrongFuses = boot;
+    wrongFuses.FuseLock = {0x00, 0x00, 0x00};
+    addGood("boot loader with wrong fuses", wrongFuses, WholeBlocks,
+            start + InfoBootLoader() + QStringList{FuseWarning()} + FirmwareHead() + FuseBlock() + QStringList{Loaded()},
+            QStringLiteral("L=2 W=4 X=2"));
+
+    TSimOptions nak;
+    nak.NakCommand = "W";
+    nak.NakNth = 2;
+    nak.NakCount = 2;
+    addGood("block refused twice, then accepted", nak, WholeBlocks, app + firmwareDone, QStringLiteral("W=6 X=2"));
+    nak.NakCount = 3;
+    addFailed("block refused three times", nak, WholeBlocks, QString(), app + FirmwareHead() + QStringList{loadError},
+              QStringLiteral("W=4 X=1"));
+
+    TSimOptions late;
+    late.LateCommand = "W";
+    late.LateNth = 2;
+    addGood("late answer to a block", late, WholeBlocks, app + firmwareDone, QStringLiteral("W=4 X=2"));
+    TSimOptions stall;
+    stall.StallAfterFrames = FirstBlockFrame + 1;
+    stall.StallMs = 400;
+    addGood("device stops reading before a block", stall, WholeBlocks, app + firmwareDone, QStringLiteral("W=4 X=2"));
+
+    addFailed("CORE missing", plain, NoCore, QString(),
+              app + QStringList{loading, QStringLiteral("  ОШИБКА! Файл FLASH не найден!")} + CannotLoad(),
+              QStringLiteral("PFLASH=1 B=0 W=0 X=1"));
+    addFailed("CORE with data past the last block", plain, OddTail, QString(),
+              app + QStringList{loading, QStringLiteral("  ОШИБКА! Размер прошивки не кратен 69 байтам!")} + CannotLoad(),
+              QStringLiteral("PFLASH=1 B=0 W=0 X=1"));
+
+    TSimOptions notBoot;
+    notBoot.IdentityAfterBoot = "RZ_UNIT";
+    addFailed("no boot loader after B", notBoot, WholeBlocks, QString(),
+              app + FirmwareHead() + QStringList{QStringLiteral("   ОШИБКА! Не могу войти в режим загрузчика.")},
+              QStringLiteral("B=1 L=0 W=0 X=1"));
+    TSimOptions silentFuses;
+    silentFuses.DropCommand = "L";
+    silentFuses.DropNth = 1;
+    silentFuses.DropCount = 99;
+    addFailed("boot loader never answers L", silentFuses, WholeBlocks, QString(),
+              app + FirmwareHead() + QStringList{QStringLiteral("   ОШИБКА! Ошибка при работе с контроллером.")},
+              QStringLiteral("B=1 L=1 W=0 X=1"));
+    TSimOptions unplug;
+    unplug.HangUpAfterFrames = FirstBlockFrame + 1;
+    addFailed("unplugged during the blocks", unplug, WholeBlocks, QString(),
+              app + FirmwareHead() + QStringList{loadError}, QStringLiteral("W=3"));
+
+    addFailed("stopped during the information query", plain, WholeBlocks, QStringLiteral("line:") + InfoStart(),
+              start + QStringList{InfoStart(), stopped}, QStringLiteral("n=2 v=0 B=0 W=0 X=1"));
+    addFailed("stopped while the boot loader is entered", plain, WholeBlocks,
+              QStringLiteral("line:Обновление микропрограммы..."), app + FirmwareHead() + QStringList{stopped},
+              QStringLiteral("B=0 W=0 X=1"));
+    // The third block stays unanswered, so the stop lands in its wait.
+    TSimOptions slowBlock;
+    slowBlock.DropCommand = "W";
+    slowBlock.DropNth = 3;
+    slowBlock.DropCount = 3;
+    addFailed("stopped during the blocks", slowBlock, WholeBlocks, QStringLiteral("blocks:2"),
+              app + FirmwareHead() + QStringList{stopped}, QStringLiteral("W=3 X=1"));
+}
 
 // What the device holds after a successful run.
 enum THolding {
